When the input file is a backup copy, such as page.html.bak, index.php.old, feed.xml.orig or index.php~, the count picks its markup from the backup ending instead of the ending before it. Tags and entities of the page are then not treated as markup and distort the word list. A copy ending in .bak, .old, .orig (upper or lower case) or "~" should be counted with the markup of the file it was made from, even when several such endings follow one another. Other input names and the clipboard should be treated as they are now.

MakeCountRules chooses the markup of a file count in one expression: it trims the text of settings.inputFile, takes its Extension and passes that to scan::MarkupKindFor. Extension returns only the text after the last "." of the last path component, in lower case. For a backup copy, that text describes how the copy was set aside and says nothing about what the file contains. The extension that matters stands one step further left, and the present expression does not look there.

Take "page.html.bak". Extension gives "bak", and MarkupKindFor knows only PHP, XML and HTML as special kinds, so everything else falls to "C", without entity decoding. The same content saved as "page.html" gets the kind "HTML" with entities decoded, so two identical files give different word lists. With the new lines, the "bak" ending is removed first, Extension then sees "page.html" and gives "html", and both names lead to the same rules. "index.php~" is a similar case: its extension is "php~", which probably falls to "C" today, and it becomes "php" once the tilde is gone. "page.html~" already works, because MarkupKindFor accepts any extension that contains "htm".

I want to do this where the input path becomes a markup kind, and not inside Extension or MarkupKindFor. Extension is a general path function, and other code probably relies on it to report the literal ending, for instance when it recognises a DOCX package. MarkupKindFor receives only the extension, so it has no access to the ending before it. This function has the whole path and already decides between file and clipboard. A small helper in the unnamed namespace keeps the rule there, and the conditional expression keeps its shape.

The helper works in a loop, because backup endings can pile up: "page.html.bak~" loses the tilde, then "bak", and stops at "html". Each pass either returns or shortens the path by at least one character, so the loop always ends. I compare the result of Extension with the three listed endings, which makes ".BAK" work without further code, since Extension lower-cases. The cut itself is made at the last "." of the path. That position is safe, because a match means that Extension has found a non-empty ending after a dot in the last component, so the last dot of the whole path is that same dot. The list stays short on purpose: "bak", "old" and "orig" are common endings for copies, and a longer list would raise the risk of misreading a real extension.

Names without a useful inner extension need a look too. "notes.bak" becomes "notes", whose extension is empty, and MarkupKindFor gives "C" for that, as it does for "bak". "notes.txt.old" becomes "notes.txt", which is also "C". A file called just ".bak" shrinks to the empty path, and Extension of an empty path is empty. A folder name cannot leak in, because Extension looks only at the last component. The trimmed path has to stay alive while the view that the helper returns into it is in use, and the function that combines the two steps holds it as a local variable.

The word rules do not depend on the markup, so RulesOfTheRun and MakeWordRules stay as they are, and so does the branch that reads a common-words file. The clipboard still gets the empty kind. The occurrences window also calls MakeCountRules when there is no listed count, so it gets the same markup as a new count. Two things still have to be checked: whether a count of several files picks the markup of each file elsewhere, and whether the command line does so for its own input. Both probably keep using the literal extension, and this change does not reach them.

A test should set the input box and compare the markup of the resulting rules. "page.html.bak", "page.HTML.BAK" and "page.html.bak~" should give "HTML" with entities on, "index.php~" should give "PHP", and "feed.xml.orig" should give "XML". "notes.bak" and "notes.txt.old" should stay at "C", and the clipboard should keep the empty kind.

@@ -1,14 +1,45 @@
 #include "word_filters.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "count/rules_from_settings.h"
 #include "files/paths.h"
 #include "params.h"
 #include "params_logic.h"
 #include "run_state.h"
+#include "scan/markup.h"
 #include "session.h"
 
 namespace kwl {
 namespace {
+
+// The extensions given to a copy that is set aside, lower-cased as Extension
+// returns them. They say nothing about what the file holds.
+constexpr std::array<std::string_view, 3> kBackupExtensions{"bak", "old", "orig"};
+
+// The path without its backup endings, a final "~" included: "page.html" for
+// "page.html.bak", "page.html~" and "page.html.bak~". A part of path.
+std::string_view WithoutBackupEndings(std::string_view path) {
+  for (;;) {
+    if (path.ends_with('~')) {
+      path.remove_suffix(1);
+      continue;
+    }
+    const std::string extension = Extension(path);
+    if (std::find(kBackupExtensions.begin(), kBackupExtensions.end(), extension) == kBackupExtensions.end()) return path;
+    path = path.substr(0, path.rfind('.'));
+  }
+}
+
+// The markup of the input file by its extension; a backup copy has that of
+// the file it was made from.
+scan::MarkupKind MarkupOfInputFile(std::string_view inputFile) {
+  const std::string path = TrimBlanks(inputFile);
+  return scan::MarkupKindFor(Extension(WithoutBackupEndings(path)));
+}
 
 // The core's word rules with what the run state decides: a common-words
 // file is read lower-cased and with no filters, the threshold is the one
@@ -52,7 +83,7 @@
   }
   const Settings settings = CurrentSettings(s);
   const scan::MarkupKind markup = s.main.optInFile.Value()
-                                      ? scan::MarkupKindFor(Extension(TrimBlanks(settings.inputFile)))
+                                      ? MarkupOfInputFile(settings.inputFile)
                                       : scan::MarkupKind{"", false};
   CountRules rules = CountRulesFromSettings(settings, CountLists{&r.strWordsToIgnore, &s.commonWords}, markup);
   rules.word = RulesOfTheRun(settings, r, s.commonWords);
